The detail window benchmark always measures trees of 10000 and 20000 nodes. To see how opening behaves for a smaller project or a much larger one, the source has to be changed and rebuilt, and the printed ratio labels have to be corrected by hand.

Accept `--nodes=N` on the command line, with N from 1 to 100000, and measure trees of N and 2N nodes, with labels that name the sizes used. Stop with a clear message on any other value. The ratio goals were chosen for the default sizes, so say so when other sizes run. Without the option, sizes and output stay as they are.

The two tree sizes are compile-time constants, `kSmall` and `kLarge`, at 10000 and 20000. They decide which projects `CreateProjects` builds, which arguments both benchmarks are registered with, and which results the ratios are looked up by. The ratio labels do not even use the constants: they spell out 10000 and 20000 as literal text. Someone who changes a constant therefore gets correct numbers under wrong labels unless they also remember to change three strings.

The sizes matter because the benchmark exists to show that opening grows linearly with the tree. One pair of sizes gives one point on that curve. A cost that only shows at 100000 nodes, or a fixed cost that dominates at 500, is out of reach without a rebuild. A command line option is the natural way in, since the program already hands its arguments to `bench_support::Initialize`.

I take a single number and derive the larger size as twice that number. Two free sizes would look more flexible, but the first ratio has a goal of 2.2, which only makes sense when the second tree is about double the first. Free sizes would need that goal recalculated for each pair. There is also a practical trap: `CreateProjects` passes `nodes` to `AddProject` as the project number, so two equal sizes would ask for the same project twice. N and 2N always differ when N is at least 1.

The constants become two variables, `smallNodes` and `largeNodes`, that start at the same 10000 and 20000. I considered passing the sizes through `CreateProjects` as parameters, but the file already keeps its shared fixture in the namespace-level pointer `g`, so two values set once at the start of `main` suit its style. Both benchmarks get their size through the registered argument, so registering them with the variables is enough to pass the chosen sizes on.

The option has to be removed from `argv` before `Initialize` runs, because that function returns false when some argument was not understood, and `main` then returns `EXIT_FAILURE`. `TakeNodesFlag` compacts the arguments it does not recognise towards the front, updates `argc` and restores the null pointer at the end. Every other flag reaches the benchmark library in its original order. I call it after the `QApplication` is constructed, directly before `Initialize`, so Qt handles its own arguments as it does today.

For parsing I use `std::from_chars`, because it reports where it stopped. That lets me refuse `--nodes=5k`, which `atoi` would quietly read as 5. An empty value, a leading plus sign and a number too large for `int` are refused through the error code or the end pointer, and zero or a negative number through the range test. All of them end in `Fail`, which is already how this file stops on anything it cannot work with.

The upper limit is 100000 for a concrete reason. The statement that fills a tree multiplies node numbers by 7919, and the larger tree goes up to twice N. At 200000 the product is 1583800000, still below the 32-bit maximum of 2147483647. Depending on the SQL dialect, a larger product might well be computed in a wider type, but I prefer not to rely on that. The limit also keeps doubling far away from overflow in the C++ code. I record the reason in the comment beside `kMostNodes`, so nobody raises it without looking at the multiplication.

With no option, the program builds 10000 and 20000 nodes as before, and the first label comes out as "ratio open 20000 / open 10000 nodes", the same text as the present literal. With `--nodes=50000`, the present program refuses the argument and exits with a failure. The new one builds trees of 50000 and 100000 nodes, registers both benchmarks with those arguments and prints "ratio open 100000 / open 50000 nodes". The two comparisons with the plain fetch name 50000 and 100000 in the same way.

The bounds 2.2 and 5 need some care. They were presumably chosen with the present sizes in mind. With a very small tree, creating the window itself probably outweighs reading the table, so missing the goal of 5 at 100 nodes would say little about the tree code. Dropping the goals for other sizes would hide useful information, and scaling them would mean inventing numbers. I keep them and print one line before the ratios saying which sizes they were set for, whenever the small size is not the default. Passing `--nodes=10000` explicitly counts as the default and prints no such line.

The locals `open10`, `open20`, `fetch10` and `fetch20` carry the old sizes in their names and would mislead once the sizes can vary, so they become `openSmall` and so on. `Seconds` takes the argument as an `int64_t`, and passing an `int` variable widens without trouble. The same holds for the initializer lists given to `Register`: going from `int` to `int64_t` is not a narrowing conversion, so the braces still compile with variables in them.

If the option appears twice, the last value wins, which is common for command line flags and needs no extra code. The separated form `--nodes 5000` is not taken: neither argument starts with `--nodes=`, so both go on to `Initialize`, which should refuse them. The comment at the top of the source describes the accepted form, because the benchmark library's own help text will probably not mention an option it does not know.

A check should pin down that a run without arguments still prints the three present labels and no line about the goals. A second run with `--nodes=500` should print 500 and 1000 in the filling line and in the labels, together with that extra line. The values 0, 100001, `5k` and an empty string should each stop the program before any database is created, since the parsing comes ahead of the fixture. Combining the option with a benchmark filter would show that the remaining arguments survive its removal.

@@ -2,15 +2,21 @@
 // shown offscreen, which reads the project, its tree and builds the items,
 // next to a plain fetch of the same tree table. Opening should grow linearly
 // with the tree and cost a small multiple of reading it.
+//
+// The trees have 10000 and 20000 nodes; --nodes=N (1 to 100000) measures trees
+// of N and 2N nodes instead.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "drawings/name_dialog.h"
@@ -23,9 +29,39 @@
 
 using bench_support::Fail;
 
-constexpr int kSmall = 10000;
-constexpr int kLarge = 20000;
+constexpr int kDefaultNodes = 10000;
+// Filling a tree multiplies its node numbers by 7919; up to twice this many
+// nodes the products fit an INTEGER.
+constexpr int kMostNodes = 100000;
 constexpr int kIterations = 10;
+
+// The sizes measured. Each is also its project's number, so they must differ.
+int smallNodes = kDefaultNodes;
+int largeNodes = 2 * kDefaultNodes;
+
+// Takes --nodes=N out of the arguments, since the benchmark library refuses
+// flags it does not know, and sets the sizes from it.
+void TakeNodesFlag(int& argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--nodes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(arg.data() + kFlag.size(), last, value);
+        if (error != std::errc() || end != last || value < 1 || value > kMostNodes)
+            Fail("--nodes takes a number from 1 to " + std::to_string(kMostNodes));
+        smallNodes = value;
+        largeNodes = 2 * value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
 
 bench_support::ScreenFixture* g = nullptr;
 
@@ -55,7 +91,7 @@
 {
     storage::Database& db = g->db;
     auto start = std::chrono::steady_clock::now();
-    for (int nodes : {kSmall, kLarge}) {
+    for (int nodes : {smallNodes, largeNodes}) {
         const std::string n = std::to_string(nodes);
         bench_support::AddProject(db, nodes, "Project " + n);
         if (!db.ExecuteDdl(FillTreeLines(nodes, nodes)))
@@ -66,7 +102,7 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("database: %s, trees of %d and %d nodes filled in %.2f s\n", g->path.c_str(),
-                kSmall, kLarge, seconds);
+                smallNodes, largeNodes, seconds);
 }
 
 // What a reader of the whole tree table does, and nothing more.
@@ -114,6 +150,7 @@
 {
     bench_support::QuietOffscreen();
     QApplication app(argc, argv);
+    TakeNodesFlag(argc, argv);
     if (!bench_support::Initialize(argc, argv))
         return EXIT_FAILURE;
 
@@ -121,19 +158,27 @@
     g = &fixture;
     CreateProjects();
 
-    bench_support::Register("PlainFetch", PlainFetch, kIterations, {kSmall, kLarge});
-    bench_support::Register("OpenDetail", OpenDetail, kIterations, {kSmall, kLarge});
+    bench_support::Register("PlainFetch", PlainFetch, kIterations, {smallNodes, largeNodes});
+    bench_support::Register("OpenDetail", OpenDetail, kIterations, {smallNodes, largeNodes});
 
     bench_support::CapturingReporter reporter;
     bench_support::RunAll(reporter);
 
-    const double open10 = reporter.Seconds("OpenDetail", kSmall);
-    const double open20 = reporter.Seconds("OpenDetail", kLarge);
-    const double fetch10 = reporter.Seconds("PlainFetch", kSmall);
-    const double fetch20 = reporter.Seconds("PlainFetch", kLarge);
+    const double openSmall = reporter.Seconds("OpenDetail", smallNodes);
+    const double openLarge = reporter.Seconds("OpenDetail", largeNodes);
+    const double fetchSmall = reporter.Seconds("PlainFetch", smallNodes);
+    const double fetchLarge = reporter.Seconds("PlainFetch", largeNodes);
+    const std::string smallText = std::to_string(smallNodes);
+    const std::string largeText = std::to_string(largeNodes);
     std::printf("\n");
-    bench_support::PrintRatio("ratio open 20000 / open 10000 nodes", open20, open10, {2.2});
-    bench_support::PrintRatio("ratio open / plain fetch, 10000 nodes", open10, fetch10, {5});
-    bench_support::PrintRatio("ratio open / plain fetch, 20000 nodes", open20, fetch20, {5});
+    if (smallNodes != kDefaultNodes)
+        std::printf("the goals are set for trees of %d and %d nodes\n", kDefaultNodes,
+                    2 * kDefaultNodes);
+    bench_support::PrintRatio("ratio open " + largeText + " / open " + smallText + " nodes",
+                              openLarge, openSmall, {2.2});
+    bench_support::PrintRatio("ratio open / plain fetch, " + smallText + " nodes", openSmall,
+                              fetchSmall, {5});
+    bench_support::PrintRatio("ratio open / plain fetch, " + largeText + " nodes", openLarge,
+                              fetchLarge, {5});
     return EXIT_SUCCESS;
 }
